The palette menu tests leave much of the grid unpinned. The column-start rule is tried only with 11 columns, and the 88-colour and 64-pattern grids are not compared item by item in their middle columns. The layout routine is never exercised directly, and of the colour menu's own eight names only the first is checked after a build. Please cover the 16-colour, 88-colour and 64-pattern grids in full, check the layout on part of a menu, and check that the own items keep their names and lose their custom pop-up marks when they become cells. All existing checks must stay.

The palette menus rest on a small amount of arithmetic: an item number, a row count and a column count decide where a cell stands and where a column begins or ends. The tests should pin that arithmetic for each grid the program builds, which is 16 colours in 4 by 4, 88 colours in 8 rows of 11, and 64 patterns in 8 by 8. At present the coverage is uneven, and a mistake that shows in only one of those grids can get through.

The clearest gap is TheFirstRowStartsTheColumnsAfterTheFirst. It runs items 1 to 88 through PaletteItemStartsColumn, but always with 11 columns. Suppose the rule ignored its second argument and compared the item with 11. Item 5 in a grid of 4 columns would then be reported as starting a column, although it stands in the second row. The present loop passes with such a rule, because its expected range is 2 to 11 as well. With the three grids in a table, item 5 with 4 columns is expected to give false, and the broken rule fails at once.

The same test asks for -1 from PaletteMenuPosition(0, 8, 8) only. I move that question into the loop over the grids, so item 0 is asked about in all three. The 8 by 8 case is one of them, so the old check is kept and two more join it.

The position list has a related weakness. The 16-colour test types out all sixteen items, which is complete. The 64-pattern test, however, finishes by comparing the last eight positions with lastColumn, and a slice like that says nothing about the columns in the middle. Shown does verify that no position is taken twice, but two items exchanged in a middle column would still form a valid permutation.

For the full comparison I want an expected list that does not repeat the formula under test. DownTheColumns starts at each item of the first row and steps by the number of columns until the count is passed. For the 64 patterns the second column therefore comes out as 2, 10, 18 and so on to 58. PaletteMenuPosition is documented as the row plus rows times the column, so item 10 is in row 1, column 1 and must stand at position 9. That is the tenth entry of the generated list, and the generated list holds 10 there.

I could type out all 88 and 64 numbers, as the 16-colour test does. Long literal tables are hard to review, though, and a wrong number in one is easy to miss. The hand-typed lists stay as they are, so the generated list is an addition and the typed values still anchor it.

There is also a useful relation between the two functions. An item should carry the break exactly when its position is a positive multiple of the rows. With 8 rows and 11 columns, item 2 has position 8 and starts a column, while item 1 has position 0 and does not. I check this next to the plain range, because a break that disagrees with the positions would split the shown menu in the wrong place even if each function looked sensible alone.

The toolbox's own pop-up uses a different rule, since it takes the items in their order and ends a column at each multiple of the rows except the last item. The only direct call to PaletteItemEndsToolboxColumn in that part of the tests is the zero-rows one. I add a direct test over the three grids, which also counts the ends. There must be one fewer than there are columns, so 88 items in 8 rows give 10. The zero-rows check moves to the end of that new test unchanged, because it concerns the same function.

In the colour menu, the build is only asked whether item 1 is still "Black". The header promises that the menu's own items come first, so items 2 to 8 matter just as much. If "Red" and "Green" changed places, the present check would still read "Black" and pass. I move the names out of ColourMenu so that the test can compare against the same list from which the menu is filled, and I read each item back through ItemText.

The custom pop-up mark has the same shape of gap. Only item 1 is marked before BuildColorPaletteMenu runs, so a build that cleared the mark on item 1 alone would satisfy the loop that follows. Marking each item the menu holds at that point makes the later ML_IsCustomPopup check mean something for all eight of them. When 8 colours are shown the items stay text, and the contract does not say what happens to their marks, so I expect nothing about them there.

LayoutPaletteMenu is declared as a routine of its own that takes a count, and only a direct call can show what happens when that count is smaller than the menu. I lay out part of the eight-item colour menu. With 6 items in 2 rows of 3, items 1 to 6 must become cells, items 7 and 8 must stay text, and the column ends must be 2 and 4. With 3 rows of 2, the single end is 3. Using the same six items in both shapes exposes an exchange of rows and columns, which is easy to make because the menu argument stands between those two parameters.

Each grid I lay out is full, meaning that the count equals rows times columns. A grid with a short last row would give positions with gaps, and ML_PlaceOwnerDrawnItem documents that positions are meant to be a permutation. That case is outside the contract, so I leave it out. The marks are set only on the items to be laid out, so the expectation that no item is custom afterwards holds for the whole menu without assuming anything about untouched marks.

Reading the column ends back from a menu is now needed in two tests, so the loop in EachColumnEndsAtAMultipleOfTheRows becomes the helper ColumnEnds. That test also gains the case of 8 colours. Its expected list is empty, since the loop starts at 8 and stops below 8, which matches a menu that keeps its text items in one column. The pattern menu's loop over 64 cells also asks that no cell is left as a custom pop-up, because the layout promises to clear that flag.

One thing remains out of reach: the menu interface declares no way to read back the shown position of a placed item. The direct layout test can therefore pin which items are cells and where the toolbox's columns end, while the positions themselves are pinned through PaletteMenuPosition. When a check inside a grid loop fails, the item number alone would be ambiguous, so each loop over grids puts the count, rows and columns into a SCOPED_TRACE. The expectations follow from the declared contracts and from the values already checked, so the program itself needs no change.

@@ -35,6 +35,29 @@
   return at;
 }
 
+// A palette's grid: `count` items in rows of `columns`.
+struct Grid {
+  int16_t count, rows, columns;
+};
+
+// The grids the menus are built with: 16 colours, 88 colours and 64 patterns.
+const Grid kGrids[] = {{16, 4, 4}, {88, 8, 11}, {64, 8, 8}};
+
+std::string Describe(const Grid& g) {
+  return std::to_string(g.count) + " items, " + std::to_string(g.rows) + " rows, " +
+         std::to_string(g.columns) + " columns";
+}
+
+// The list Shown must give for a full grid, made without the position formula: each column begins
+// with an item of the first row, and the item below is `columns` further on.
+std::vector<int16_t> DownTheColumns(const Grid& g) {
+  std::vector<int16_t> items;
+  for (int16_t first = 1; first <= g.columns; ++first)
+    for (int16_t item = first; item <= g.count; item = int16_t(item + g.columns))
+      items.push_back(item);
+  return items;
+}
+
 TEST(PaletteGrid, SixteenColoursReadDownFourColumns) {
   const std::vector<int16_t> expected = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
   EXPECT_EQ(Shown(16, 4, 4), expected);
@@ -60,11 +83,27 @@
   EXPECT_EQ(std::vector<int16_t>(shown.end() - 8, shown.end()), lastColumn);
 }
 
+TEST(PaletteGrid, EveryColumnOfEachGridHoldsItsItemsInOrder) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(Describe(g));
+    EXPECT_EQ(Shown(g.count, g.rows, g.columns), DownTheColumns(g));
+  }
+}
+
 TEST(PaletteGrid, TheFirstRowStartsTheColumnsAfterTheFirst) {
-  for (int16_t item = 1; item <= 88; ++item)
-    EXPECT_EQ(bool(PaletteItemStartsColumn(item, 11)), item >= 2 && item <= 11) << item;
-  // Items start at 1, so 0 has no place in the grid and gives -1, not a position.
-  EXPECT_EQ(PaletteMenuPosition(0, 8, 8), -1);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(Describe(g));
+    for (int16_t item = 1; item <= g.count; ++item) {
+      bool starts = bool(PaletteItemStartsColumn(item, g.columns));
+      EXPECT_EQ(starts, item >= 2 && item <= g.columns) << item;
+      // The break has to agree with the positions: a column takes `rows` of them, so each column
+      // after the first begins at a multiple of the rows above 0.
+      int16_t p = PaletteMenuPosition(item, g.rows, g.columns);
+      EXPECT_EQ(starts, p > 0 && p % g.rows == 0) << item;
+    }
+    // Items start at 1, so 0 has no place in the grid and gives -1, not a position.
+    EXPECT_EQ(PaletteMenuPosition(0, g.rows, g.columns), -1);
+  }
 }
 
 TEST(PaletteGrid, CellSizeByResolution) {
@@ -82,16 +121,32 @@
   EXPECT_EQ(PaletteCellSize, 13);
 }
 
+// The colour menu's own text items, in their order.
+const char* const kColourNames[] = {"Black", "Red",     "Green",  "Blue",
+                                    "Cyan",  "Magenta", "Yellow", "White"};
+
+std::string ItemText(MenuHandle m, int16_t item) {
+  Str255 text;
+  GetItem(m, item, text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// The items marked as the last of a column of the toolbox's own pop-up.
+std::vector<int16_t> ColumnEnds(MenuHandle m) {
+  std::vector<int16_t> ends;
+  for (int16_t i = 1; i <= CountMItems(m); ++i)
+    if (ML_IsItemColumnBreak(m, i)) ends.push_back(i);
+  return ends;
+}
+
 MenuHandle ColourMenu() {
-  static const char* names[] = {"Black", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow",
-                                "White"};
   Str255 s;
   // The first byte of the string is its length and the characters follow without a terminator,
   // which is why only the counted bytes are copied.
   s[0] = 6;
   std::memcpy(s + 1, "Colour", 6);
   MenuHandle m = ML_NewMenu(kColorMenuId, s);
-  for (const char* n : names) {
+  for (const char* n : kColourNames) {
     s[0] = uint8_t(std::strlen(n));
     std::memcpy(s + 1, n, s[0]);
     M_AppendMenu(m, s);
@@ -110,22 +165,45 @@
     // runs.
     fakes::PaletteColorCount() = c.colours;
     MenuHandle m = ColourMenu();
-    // Item 1 is marked as a custom pop-up beforehand, so the check below shows that turning the
-    // items into cells clears the mark.
-    SetCustomPopup(m, 1, true);
+    // The menu's own items are marked as custom pop-ups beforehand, so the check below shows that
+    // turning them into cells clears each mark.
+    for (int16_t i = 1; i <= CountMItems(m); ++i) SetCustomPopup(m, i, true);
     BuildColorPaletteMenu(m);
     EXPECT_EQ(CountMItems(m), c.items) << c.colours;
     for (int16_t i = 1; i <= CountMItems(m); ++i) {
       EXPECT_EQ(bool(ML_IsItemOwnerDrawn(m, i)), c.cells) << c.colours << " item " << i;
       if (c.cells) EXPECT_FALSE(ML_IsCustomPopup(m, i));
     }
-    Str255 text;
-    GetItem(m, 1, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Black");  // stays first
+    // The menu's own items stay first and keep their names, as text and as cells.
+    for (int16_t i = 1; i <= 8; ++i)
+      EXPECT_EQ(ItemText(m, i), kColourNames[i - 1]) << c.colours << " item " << i;
     M_DisposeMenu(m);
   }
   // The fake's count outlives this case, so it goes back to 8.
   fakes::PaletteColorCount() = 8;
+}
+
+// The layout by itself, on the first items of a menu of eight: those become cells, the items after
+// them stay text. The same six items in 2 rows and in 3 tell the rows from the columns.
+TEST(PaletteLayout, TheItemsOfTheGridBecomeCellsAndTheRestStayText) {
+  struct Case {
+    Grid grid;
+    std::vector<int16_t> ends;
+  } cases[] = {{{6, 2, 3}, {2, 4}}, {{6, 3, 2}, {3}}, {{4, 2, 2}, {2}}, {{8, 4, 2}, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.grid));
+    MenuHandle m = ColourMenu();
+    for (int16_t i = 1; i <= c.grid.count; ++i) SetCustomPopup(m, i, true);
+    LayoutPaletteMenu(c.grid.count, c.grid.rows, m, c.grid.columns);
+    EXPECT_EQ(CountMItems(m), 8);
+    for (int16_t i = 1; i <= 8; ++i) {
+      EXPECT_EQ(bool(ML_IsItemOwnerDrawn(m, i)), i <= c.grid.count) << i;
+      EXPECT_FALSE(ML_IsCustomPopup(m, i)) << i;
+      EXPECT_EQ(ItemText(m, i), kColourNames[i - 1]) << i;
+    }
+    EXPECT_EQ(ColumnEnds(m), c.ends);
+    M_DisposeMenu(m);
+  }
 }
 
 // The toolbox's own pop-up takes the cells in item order, a column per rows items: every
@@ -133,14 +211,13 @@
 TEST(PalettePopupColumns, EachColumnEndsAtAMultipleOfTheRows) {
   struct Case {
     int16_t colours, rows;
-  } cases[] = {{88, 8}, {16, 4}};
+    // With 8 colours the menu keeps its eight text items in one column, which has no end marked.
+  } cases[] = {{88, 8}, {16, 4}, {8, 8}};
   for (const Case& c : cases) {
     fakes::PaletteColorCount() = c.colours;
     MenuHandle m = ColourMenu();
     BuildColorPaletteMenu(m);
-    std::vector<int16_t> ends;
-    for (int16_t i = 1; i <= CountMItems(m); ++i)
-      if (ML_IsItemColumnBreak(m, i)) ends.push_back(i);
+    std::vector<int16_t> ends = ColumnEnds(m);
     std::vector<int16_t> expected;
     // The bound leaves out the last item, since no column follows it. 88 colours in 8 rows give 8,
     // 16 and so on up to 80, and 16 colours in 4 rows give 4, 8 and 12.
@@ -155,6 +232,20 @@
   for (int16_t i = 1; i <= 64; ++i)
     EXPECT_EQ(bool(ML_IsItemColumnBreak(patterns, i)), i % 8 == 0 && i < 64) << i;
   M_DisposeMenu(patterns);
+}
+
+// The rule by itself: each column but the last has an end, so there is one end fewer than columns.
+TEST(PalettePopupColumns, TheRuleEndsEachColumnButTheLast) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(Describe(g));
+    int ends = 0;
+    for (int16_t item = 1; item <= g.count; ++item) {
+      bool end = bool(PaletteItemEndsToolboxColumn(item, g.rows, g.count));
+      EXPECT_EQ(end, item % g.rows == 0 && item < g.count) << item;
+      if (end) ++ends;
+    }
+    EXPECT_EQ(ends, g.columns - 1);
+  }
   // Zero rows must give no column end; a remainder taken with it would divide by zero.
   EXPECT_FALSE(PaletteItemEndsToolboxColumn(8, 0, 16));
 }
@@ -166,7 +257,10 @@
   MenuHandle m = ML_NewMenu(kPatternMenuId, s);
   BuildPatternPaletteMenu(m);
   EXPECT_EQ(CountMItems(m), 64);
-  for (int16_t i = 1; i <= 64; ++i) EXPECT_TRUE(ML_IsItemOwnerDrawn(m, i)) << i;
+  for (int16_t i = 1; i <= 64; ++i) {
+    EXPECT_TRUE(ML_IsItemOwnerDrawn(m, i)) << i;
+    EXPECT_FALSE(ML_IsCustomPopup(m, i)) << i;
+  }
   M_DisposeMenu(m);
   // A null menu has to be accepted: there is nothing to compare, only the return from the call.
   BuildPatternPaletteMenu(nullptr);
